The data table's tests never take a block selected from its bottom right corner up to its top left one, though users select that way too. Cover copying such a block to the system clipboard and emptying one with the Delete key.

The clipboard test copies rows 2 to 3 and columns 1 to 2 once and expects "6\t0\n6\t6". The Delete check looks at one cell per case, the one at c.row and c.col. Neither says what happens when the current cell is the bottom right corner of a block and the far corner lies above and to the left of it. The grid does promise an answer: FlexGrid documents that Clip runs between the two corners in whichever direction the block was selected, and BlockTop and BlockLeft take the smaller of the current and the far index. Code that counted from Row up to RowSel would copy or clear the wrong cells, and these checks would still pass.

I extend the two existing tests rather than write a new one, because the dialog is already shown there with the node values in place. For the copy, the current cell goes to (3, 2) and the far corner to (2, 1). Row and column must be set before RowSel and ColSel, because moving the current cell collapses the block. The expected text is the same "6\t0\n6\t6". Since the first copy leaves exactly that text behind, I clear the clipboard first; otherwise a second copy that did nothing would pass.

For Delete I select the same corners and press the key once in the view. Cell (2, 2) holds "0" and (3, 1) holds "6" beforehand, and I assert both so that the emptiness afterwards means something. All four cells of the block must then be empty, while (2, 3), just right of it, must keep its "0". That last check catches a clear that reaches too far, and the row and column in the failure message name the cell at fault.

The program itself needs no change. The paste that follows the copy sets its own current cell, so the backward selection should not affect it.

@@ -271,6 +271,18 @@
     EXPECT_EQ(d.msgTable.TextMatrix(c.row, c.col), "");
     EXPECT_EQ(d.txtEdit.Text().find('\x7f'), std::string::npos);
   }
+  // A block selected from its bottom right corner up to its top left one: the key empties all four
+  // cells, and the cell to the right of the block keeps its text.
+  d.msgTable.SetRow(3);
+  d.msgTable.SetCol(2);
+  d.msgTable.SetRowSel(2);
+  d.msgTable.SetColSel(1);
+  ASSERT_EQ(d.msgTable.TextMatrix(2, 2), "0");
+  ASSERT_EQ(d.msgTable.TextMatrix(3, 1), "6");
+  QTest::keyClick(view, Qt::Key_Delete);
+  for (int row = 2; row <= 3; ++row)
+    for (int col = 1; col <= 2; ++col) EXPECT_EQ(d.msgTable.TextMatrix(row, col), "") << row << ", " << col;
+  EXPECT_EQ(d.msgTable.TextMatrix(2, 3), "0");
   d.Hide();
 }
 
@@ -303,6 +315,15 @@
   d.Editor.mnuEditItem_Click(forms::GridCopy);
   // The block covers rows 2 to 3 and columns 1 to 2: tabs part the cells, a line feed parts the
   // rows, and none follows the last row.
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("6\t0\n6\t6"));
+  // The same block selected from its bottom right corner gives the same text. The clipboard is
+  // emptied first, so the text can only come from this second copy.
+  QGuiApplication::clipboard()->clear();
+  d.msgTable.SetRow(3);
+  d.msgTable.SetCol(2);
+  d.msgTable.SetRowSel(2);
+  d.msgTable.SetColSel(1);
+  d.Editor.mnuEditItem_Click(forms::GridCopy);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("6\t0\n6\t6"));
   d.msgTable.SetRow(5);
   d.msgTable.SetCol(1);
